When the installation or the windows cannot be set up for a DialogTest case, the fixture goes on to use a settings dialog that does not exist, which can crash the whole test program. Such a case should just fail, with the temporary folder's error text when that folder is the cause, so the remaining tests still run.

WindowTest::SetUp can stop early in two ways. The ASSERT_TRUE on dir_.isValid() records a fatal failure and returns, but only from that function. createWithSettings and criar report their failures by throwing rp::Error. DialogTest takes neither way into account: its SetUp calls dialog().show() straight after WindowTest::SetUp() returns, and its TearDown calls dialog().close() unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown.

Take an invalid temporary folder. At present the assertion returns with app_ still null, and DialogTest::SetUp then asks that null app_ for its dialog, which is undefined behaviour and most likely a segmentation fault. Now take a criar() that throws. The exception leaves both SetUp functions, so show() is skipped, but app_ has already been assigned. Aplicacao creates the main window before TFConfigura and configura() simply dereferences its pointer, so close() in TearDown can land on a dialog that was never made.

The second example is why a null check on app_ in TearDown is not enough by itself. I build the Aplicacao in a local variable and move it into app_ only after criar() returns, so a non-null app_ means that every window exists. A separate boolean flag would also work, but it would duplicate what the pointer can already say. DialogTest::SetUp then returns when HasFatalFailure() is true, and TearDown closes the dialog only when app_ is set. With the invalid folder, both dialog calls are skipped and the assertion is the one failure reported. With the throwing criar(), the local object is destroyed during unwinding, app_ stays null and TearDown has nothing to close.

I also append dir_.errorString() to the folder assertion, because a bare "isValid() is false" does not tell whether the disk is full or the folder is not writable. When set-up succeeds, the order of calls is the same as today, so the existing cases should behave as before. I add no case for this: it would need a fixture that fails on purpose, and the existing dialog cases already cover the successful path.

@@ -64,11 +64,14 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         rp::installation::createWithSettings(dir_.path(), demo(), [](const QString&) {});
         ini_ = dir_.filePath(QStringLiteral("receber-pedidos.ini"));
-        app_ = std::make_unique<rp::Aplicacao>(ini_);
-        app_->criar();
+        // app_ is set only once every window exists: when criar() throws it
+        // stays empty, and TearDown, which runs all the same, can tell.
+        auto app = std::make_unique<rp::Aplicacao>(ini_);
+        app->criar();
+        app_ = std::move(app);
         form().setErrorHandler([this](const QString& text) { errors_ << text; });
         form().show();
         QApplication::setActiveWindow(&form());
@@ -449,11 +452,14 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // A failed ASSERT in there only returns to here, with no dialog to show.
+        if (HasFatalFailure()) return;
         dialog().show();
         QApplication::setActiveWindow(&dialog());
     }
     void TearDown() override {
-        dialog().close();
+        // Also runs after a failed SetUp, when there is no dialog to close.
+        if (app_) dialog().close();
         WindowTest::TearDown();
     }
     QList<QLineEdit*> boxes() {
